Exporting a large picture as a metafile or as an enhanced metafile takes far more memory than the finished file needs. While metafileBytes or enhancedMetafileBytes is working, the uncompressed pixels exist in several full copies at once, so a picture that fits comfortably in memory can still make the export fail or push the machine into swapping. Please have both functions build their file while holding the converted pixel data only once, in the returned bytes themselves. The files must stay byte for byte as they are today, and both functions keep their signatures.

Both exporters start by calling bitmapPixels, which converts the whole picture into a separate QByteArray of 24-bit pixels. Everything after that only moves this array into bigger arrays. The pixels are nearly all of such a file, because the remaining headers and records have a small fixed size, so each of those moves costs about as much memory as the finished file.

In metafileBytes the copies are easy to count. The array pixels is the first, and drawn.raw(pixels) makes the second. The function record appends the parameters to its own buffer, which becomes largest and is the third. Concatenating the records gives the fourth, and the return expression creates the fifth. All the earlier variables are still in scope when the return expression is evaluated, so five full copies are alive at that moment.

The enhanced variant is milder but has the same cause. There the pixels live in pixels, again in records, and a third time in the result of header.bytes() + records.bytes(). On top of that, the appends into a LittleEndianBytes grow a buffer that nobody has reserved, so the allocator may hand out more than the data needs.

A picture of 4000 by 3000 pixels shows the scale. A row takes 12000 bytes, which is already a multiple of four, so the pixels take 36,000,000 bytes. At its return, metafileBytes therefore holds about 180 MB of pixel data, and enhancedMetafileBytes holds about 108 MB. The source picture, at four bytes a pixel in Format_RGB32, is only 48 MB. With the pixels written once into the result, both functions need about 36 MB for them.

What makes this possible is that the length of the pixels is known before any pixel is converted. It follows from the width and height alone. The headers and records need only that length, never the contents, with the sole exception of the place where the pixels themselves stand. So I can split the size computation from the conversion: rowBytes and pixelBytes give the lengths, and writePixels does the conversion into memory that its caller supplies.

Both formats also share a convenient shape: some small bytes, then the pixels, then one small end record. A single helper, fileAroundPixels, can take the part before, the picture and the part after. It reserves the exact total, appends the first part, appends pixelBytes zeros, has writePixels fill them in place, and appends the end. Because the capacity is reserved up front, none of these appends should need to reallocate the buffer.

I considered freeing the intermediate arrays early, for example by clearing pixels once drawn has absorbed it. That lowers the peak, but each step would still need its source and its destination at the same time, so two copies would remain. It would also leave correctness of the memory use to the order of a few clear calls. Giving LittleEndianBytes a way to reserve and to expose its buffer would work as well, but that class is meant for putting numbers one behind the other and does not need to know about pictures.

The delicate part is the lengths stored in the files, since they must still count pixels that are no longer in the arrays being measured. For the older format, record computes its length from parameters.bytes().size(). I give it an optional argument, nFollowing, which is the number of bytes that the caller will put directly behind the record. It defaults to zero, so the small records are computed exactly as before, and only the stretchBitmap record passes nPixelBytes.

The header of that format stores two more lengths that depend on the pixels: the size of the whole metafile and the size of its largest record, both in words. Today they come from records.size() and largest.size(), which both include the pixels. Afterwards I add nPixelBytes to each, and the size of the end record to the first, because that record moves out of records to stand behind the pixels. In the enhanced format the total in the header needs the same two additions, while the stretch record merely swaps pixels.size() for nPixelBytes.

A picture of 2 by 1 pixels checks the arithmetic, including the padding. Its row has 6 bytes of colour and is filled up to 8. The parameters in drawn take 22 bytes, and the bitmap header takes 40, the standard BITMAPINFOHEADER size. Today record sees 70 bytes of parameters and stores 3 + 35, that is 38 words. Afterwards it sees 62 bytes plus 8 following and stores 38 again. The largest record in the header is 76 / 2 today and (68 + 8) / 2 afterwards, which is also 38. The total is 68 words in both cases.

The padding deserves care, because writePixels touches only three bytes for each pixel and leaves the end of a row alone. In the present code the zeros come from constructing pixels with '\0'. In the new code they come from append(nPixelBytes, '\0') before the conversion, so the two filler bytes in the example are still zero. A plain resize would leave them undefined and make the files differ from one run to the next. The loop itself keeps its order, starting at the bottom row.

Nothing changes for callers. The code that writes these files hands the returned QByteArray straight on together with the file name, and it gets the same bytes as today. The contract that the picture is Format_RGB32 and not empty also stays as it is. A conversion straight to disk would save even the last copy, but it would need a different interface, and one copy of the result is inherent in returning a QByteArray.

A test should pin the bytes rather than the memory. Useful pictures have widths of 1, 2, 3 and 4 pixels, so that every amount of padding occurs, and at least two rows in different colours, so that the bottom-up order is visible. For the older format, it should compare the size in the header with the actual length behind the placeable header, and the largest record with the length stored in the stretch record itself. For the enhanced format, the size in the header should equal the size of the returned array, and its last 20 bytes should be the end record.

@@ -22,12 +22,23 @@
     return header.bytes();
 }
 
-// Blue, green, red of every pixel, each row filled up with zeros to whole double words.
-QByteArray bitmapPixels(const QImage& picture)
+// The length of a row of pixels in a file, filled up to whole double words.
+int rowBytes(const QImage& picture)
 {
-    const int nStride = (3 * picture.width() + 3) / 4 * 4;
-    QByteArray pixels(nStride * picture.height(), '\0');
-    char* pOut = pixels.data();
+    return (3 * picture.width() + 3) / 4 * 4;
+}
+
+// The length of all pixels in a file. The records need it before the pixels are there.
+int pixelBytes(const QImage& picture)
+{
+    return rowBytes(picture) * picture.height();
+}
+
+// Writes blue, green, red of every pixel, rows from the bottom up. `pOut` points to pixelBytes(picture) zeros; those that
+// fill up the rows stay.
+void writePixels(const QImage& picture, char* pOut)
+{
+    const int nStride = rowBytes(picture);
     for (int y = picture.height() - 1; y >= 0; --y, pOut += nStride) {
         const auto* pRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -36,14 +47,28 @@
             pOut[3 * x + 2] = static_cast<char>(qRed(pRow[x]));
         }
     }
-    return pixels;
 }
 
-// A record of a metafile: its length in words, its function, its parameters.
-QByteArray record(int nFunction, const LittleEndianBytes& parameters)
+// A whole file: `before`, the pixels of `picture`, `after`. The pixels are nearly all of a file, so they are written
+// right into it and exist only once.
+QByteArray fileAroundPixels(const QByteArray& before, const QImage& picture, const QByteArray& after)
+{
+    const int nPixelBytes = pixelBytes(picture);
+    QByteArray file;
+    file.reserve(before.size() + nPixelBytes + after.size());
+    file.append(before);
+    file.append(nPixelBytes, '\0');
+    writePixels(picture, file.data() + before.size());
+    file.append(after);
+    return file;
+}
+
+// A record of a metafile: its length in words, its function, its parameters. The length also counts `nFollowing` bytes,
+// the rest of the parameters, which the caller puts behind the record.
+QByteArray record(int nFunction, const LittleEndianBytes& parameters, int nFollowing = 0)
 {
     LittleEndianBytes bytes;
-    bytes.doubleWords(3 + parameters.bytes().size() / 2).words(nFunction).raw(parameters.bytes());
+    bytes.doubleWords(3 + (parameters.bytes().size() + nFollowing) / 2).words(nFunction).raw(parameters.bytes());
     return bytes.bytes();
 }
 
@@ -71,24 +96,27 @@
     constexpr int anisotropic = 8;
     const int w = picture.width();
     const int h = picture.height();
-    const QByteArray pixels = bitmapPixels(picture);
+    const int nPixelBytes = pixelBytes(picture);
 
     LittleEndianBytes drawn;
     // Heights stand before widths, and y before x.
     drawn.doubleWords(copySource).words(trueColours, h, w, 0, 0, h, w, 0, 0);
-    drawn.raw(bitmapHeader(picture.size(), pixels.size())).raw(pixels);
-    const QByteArray largest = record(stretchBitmap, drawn);
+    drawn.raw(bitmapHeader(picture.size(), nPixelBytes));
+    // The pixels belong to this record, but are written only into the finished file, between `records` and `end`.
+    const QByteArray largest = record(stretchBitmap, drawn, nPixelBytes);
     const QByteArray records = record(setMapMode, LittleEndianBytes().words(anisotropic)) +
                                record(setWindowOrigin, LittleEndianBytes().words(0, 0)) +
                                record(setWindowExtent, LittleEndianBytes().words(h, w)) +
-                               record(setStretchMode, LittleEndianBytes().words(dropPixels)) + largest +
-                               record(0, LittleEndianBytes());
+                               record(setStretchMode, LittleEndianBytes().words(dropPixels)) + largest;
+    const QByteArray end = record(0, LittleEndianBytes());
 
     constexpr int headerWords = 9;
+    const auto nRecordBytes = records.size() + nPixelBytes + end.size();
+    const auto nLargestBytes = largest.size() + nPixelBytes;
     LittleEndianBytes header;
-    header.words(1, headerWords, 0x0300).doubleWords(headerWords + records.size() / 2);
-    header.words(0).doubleWords(largest.size() / 2).words(0);
-    return placeableHeader(picture.size()) + header.bytes() + records;
+    header.words(1, headerWords, 0x0300).doubleWords(headerWords + nRecordBytes / 2);
+    header.words(0).doubleWords(nLargestBytes / 2).words(0);
+    return fileAroundPixels(placeableHeader(picture.size()) + header.bytes() + records, picture, end);
 }
 
 QByteArray enhancedMetafileBytes(const QImage& picture)
@@ -106,30 +134,33 @@
     constexpr QSize deviceMillimeters(2540, 1270);
     const int w = picture.width();
     const int h = picture.height();
-    const QByteArray pixels = bitmapPixels(picture);
+    const int nPixelBytes = pixelBytes(picture);
     const auto hundredths = [](int nPixels) { return qRound(nPixels * 2540.0 / dotsPerInch); };
 
     LittleEndianBytes records;
     records.doubleWords(setStretchModeRecord, 12, dropPixels);
-    records.doubleWords(stretchBitmapRecord, stretchBytes + bitmapHeaderBytes + pixels.size());
+    records.doubleWords(stretchBitmapRecord, stretchBytes + bitmapHeaderBytes + nPixelBytes);
     records.doubleWords(0, 0, w - 1, h - 1, 0, 0, 0, 0, w, h);
-    records.doubleWords(stretchBytes, bitmapHeaderBytes, stretchBytes + bitmapHeaderBytes, pixels.size());
+    records.doubleWords(stretchBytes, bitmapHeaderBytes, stretchBytes + bitmapHeaderBytes, nPixelBytes);
     records.doubleWords(trueColours, copySource, w, h);
-    records.raw(bitmapHeader(picture.size(), pixels.size())).raw(pixels);
-    records.doubleWords(endRecord, 20, 0, 16, 20);
+    records.raw(bitmapHeader(picture.size(), nPixelBytes));
+    // The pixels are written only into the finished file, between `records` and `end`.
+    LittleEndianBytes end;
+    end.doubleWords(endRecord, 20, 0, 16, 20);
+    const auto nFileBytes = headerBytes + records.bytes().size() + nPixelBytes + end.bytes().size();
 
     LittleEndianBytes header;
     header.doubleWords(headerRecord, headerBytes);
     // Bounds in pixels, both ends included; frame in hundredths of a millimeter.
     header.doubleWords(0, 0, w - 1, h - 1, 0, 0, hundredths(w), hundredths(h));
-    header.doubleWords(0x464D4520, 0x00010000, headerBytes + records.bytes().size(), recordCount);
+    header.doubleWords(0x464D4520, 0x00010000, nFileBytes, recordCount);
     // One handle, which stands for the file; no description, no palette.
     header.words(1, 0).doubleWords(0, 0, 0);
     header.doubleWords(devicePixels.width(), devicePixels.height());
     header.doubleWords(deviceMillimeters.width(), deviceMillimeters.height());
     // No pixel format, no OpenGL, micrometers.
     header.doubleWords(0, 0, 0, 1000 * deviceMillimeters.width(), 1000 * deviceMillimeters.height());
-    return header.bytes() + records.bytes();
+    return fileAroundPixels(header.bytes() + records.bytes(), picture, end.bytes());
 }
 
 } // namespace orvexport
